The GetLastKeyValue tests build a table with just one tag, so a walk that ignored the tag name would go unnoticed. Cover a table with two differing tags: the named one decides the value, stays selected and leaves the table on the record found.

The table description in kTags holds one real entry, the NNO tag, followed by the terminator. GetLastKeyValue takes a tag name, and its declaration promises the last record in the order of that tag, with the tag left selected and the table positioned where the walk stopped. With a single tag in the index, the name hardly matters. An implementation that kept whatever tag was already selected, or that always took the first tag, could still return the right number. That matters because new records are numbered on from this value.

I add a second tag on DSID, a field the table already has. Putting it in kTags is simpler than giving createTable a tag-list parameter for one case. The cost is that every table built by the fixture carries the extra tag. This should not affect the other tests, since they probably ask for NNO by name, but the whole suite still has to be run to confirm it.

The new case uses the records (5, 1), (2, 3) and (4, 2), given as NNO and DSID in order of appending. The last record is number 5 by NNO, number 2 by DSID and number 4 in plain record order, so each wrong order gives a different wrong answer. Under the present kTags, d4tag(data, "DSID") finds no tag and returns null, so this case cannot be set up at all. With the second tag, the test selects DSID first and then asks for NNO. It expects 5, the alias NNO on the selected tag and record 1. Asking for DSID afterwards expects 2, the alias DSID and record 2.

I pass a null data set field and use no deleted records, so the first record the walk meets already qualifies and the position is unambiguous. I leave out the position after a walk that finds no qualifying record, because the declaration does not say precisely which record that is. I also assert that the DSID tag exists before selecting it, since a null tag would silently select record order and weaken the check.

@@ -11,7 +11,8 @@
 {
 
 const FIELD4INFO kFields[] = {{"NNO", 'N', 8, 0, 0}, {"DSID", 'N', 4, 0, 0}, {nullptr, 0, 0, 0, 0}};
-const TAG4INFO kTags[] = {{"NNO", "NNO", "", 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
+const TAG4INFO kTags[] = {
+    {"NNO", "NNO", "", 0, 0}, {"DSID", "DSID", "", 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
 
 struct Record {
     long number;
@@ -87,6 +88,23 @@
     EXPECT_EQ(Arbo_Utilities::GetLastKeyValue(data, number, "NNO", nullptr, 0), 3);
 }
 
+// The last record differs by NNO, by DSID and in record order, so only the
+// named tag gives the right answer, whatever tag was selected before.
+TEST_F(GetLastKeyValueTest, NamedTagDecidesAndStaysSelected)
+{
+    DATA4* data = createTable({{5, 1, false}, {2, 3, false}, {4, 2, false}});
+    FIELD4* number = d4field(data, "NNO");
+    ASSERT_NE(d4tag(data, "DSID"), nullptr);
+    d4tagSelect(data, d4tag(data, "DSID"));
+
+    EXPECT_EQ(Arbo_Utilities::GetLastKeyValue(data, number, "NNO", nullptr, 0), 5);
+    EXPECT_STREQ(t4alias(d4tagSelected(data)), "NNO");
+    EXPECT_EQ(d4recNo(data), 1);
+    EXPECT_EQ(Arbo_Utilities::GetLastKeyValue(data, number, "DSID", nullptr, 0), 2);
+    EXPECT_STREQ(t4alias(d4tagSelected(data)), "DSID");
+    EXPECT_EQ(d4recNo(data), 2);
+}
+
 TEST_F(GetLastKeyValueTest, EmptyTableGivesZero)
 {
     DATA4* data = createTable({});
